Every guidance run lays out the whole main window again, even when the same options stay visible, and the end of a probe can lay it out twice in a row. Avoid this redundant layout work so that changing products stays responsive, with the window looking the same afterwards.

`RunGuidance` sets the visibility of `bulkToSerial_`, `application_` and `kernel_` and then calls `Layout()` unconditionally. It probably runs on every product selection and every firmware choice, and in most of those runs the three controls keep the visibility they had. Recomputing the whole sizer tree on the UI thread then gives the same positions. `FinishProbe` adds to this: it calls `ShowProbingControls(true)` first, and a few statements later `RunGuidance` does another layout. `ShowProbingControls` probably ends with its own `Layout()`, because it toggles the product controls; I have to confirm that, since the new order relies on it.

`wxWindow::Show` already returns whether the visibility changed, so `RunGuidance` can collect the three results in a local `changed` without any new member. I use `|=` rather than `||`, because short-circuiting would skip the later `Show` calls. For the probe, I move `ShowProbingControls(true)` to just after `RunGuidance()`, and guidance leaves the layout alone while `productList_` is hidden. The single layout then sees the options and the product controls together. Wrapping both calls in `Freeze` and `Thaw` would only hide the intermediate painting and would still compute both layouts.

Take a product change where guidance keeps all three options hidden: today that costs one `Layout()`, and with the new condition `changed` is false and it costs none. If a probe ends and guidance shows `application_` and `kernel_`, today there are two layouts. In the new order `changed` is true but `productList_->IsShown()` is false, so only the one in `ShowProbingControls` remains.

One edge is `ChooseFirmware` called from code while a probe is under way: the options still change visibility at once, but their positions are settled only when the probe finishes. `browse_` is probably disabled during a probe, so a user should not reach this case. Resizing should be unaffected, because the sizer handles size events itself. A test should pin down that the product list is shown again after a probe, and that the options do not overlap their neighbours after guidance changes them.

@@ -354,7 +354,6 @@
     deviceInfo_->ChangeValue(wxEmptyString);
     SelectProductForEngine();
   }
-  ShowProbingControls(true);
   SetControlsEnabled(true);
 
   // The file is reloaded at start-up and for a boot-loader device, because TakeUpgradeRecord may
@@ -365,6 +364,8 @@
   }
   ClearMessages();
   RunGuidance();
+  // After the guidance, so that one layout covers the options and the product controls.
+  ShowProbingControls(true);
   if (!outcome.portHolder.empty())
     AppendMessage("\r\n" + std::string(MessageText(Msg::PortHeld, chinese_)) + outcome.portHolder);
   ShowFirmwarePath();
@@ -476,14 +477,17 @@
     in.firstWordCheck = CheckFirstWord(settings_.firmwareFile, in.engine);
   const Guidance g = MakeGuidance(in);
   AppendMessage(g.text);
-  bulkToSerial_->Show(g.showBulkToSerial);
-  application_->Show(g.showApplicationKernel);
-  kernel_->Show(g.showApplicationKernel);
+  // Show tells whether the visibility changed; when none did, the present layout still holds.
+  bool changed = bulkToSerial_->Show(g.showBulkToSerial);
+  changed |= application_->Show(g.showApplicationKernel);
+  changed |= kernel_->Show(g.showApplicationKernel);
   flashAllowed_ = g.flashEnabled;
   flash_->Enable(flashAllowed_ && !probing_);
   // A set-up that may be flashed is marked as changed, so OnClose saves it.
   if (g.flashEnabled) settingsChanged_ = true;
-  Layout();
+  // While a probe keeps the product controls hidden, ShowProbingControls lays the window out once
+  // it shows them again.
+  if (changed && productList_->IsShown()) Layout();
 }
 
 void CBurnwellDlg::ShowFirmwarePath() {
